The refused-swipe cases for puzzle 32 do not say where the block stands before the swipe, and the case called off_the_top_edge really swipes right from the right-hand column. The top and left edges of the board are therefore untested. After a ride on the turntable, the walls and the drawn angle are checked for one clockwise turn only. Please have each refused case confirm its starting cell, cover the missing edges and the turntable's closed sides, and check rides in both directions, including sliding off again. Every existing check should stay.

I start from the case named off_the_top_edge. It plays "4U 4U" and then swipes block 4 with 'R'. Block k starts at {4, k + 2}, so block 4 starts at {4, 6} and the two moves bring it to {2, 6}. A swipe to the right from there leaves the grid past column 6, which is the last column. The case therefore repeats off_the_right_edge two rows higher, and its name claims something that it does not test.

The cause is that a Refused case holds a name, the moves played first, the block and the direction, but not the cell where the block should stand when the swipe begins. The test reads that cell with At into a local variable and only compares it with itself afterwards. If a preparing move were refused, the block would stand somewhere else, and the case could still pass for a reason that has nothing to do with its name.

So I give Refused a `from` cell and have the test assert it before the swipe. I use ASSERT_EQ because a refusal from the wrong place says nothing about the case, and continuing would only add confusing failures. The alternative is to correct the misleading name alone. That leaves the next mistake of this kind just as hard to notice, while a stated cell makes the precondition part of the case.

The swipe from {2, 6} is still a valid check, so I keep it and call it off_the_right_edge_halfway_up. The name off_the_top_edge then goes to a case that earns it. "1U CW CW 1U" takes block 1 into the opening at {3, 3}, round to {1, 3} and up to {0, 3}. A swipe with 'U' from row 0 has no row to go to. For the left edge, "1U CW 1L 1L" leaves block 1 at {2, 0}, and 'L' has no column to go to.

The difference shows in the values. At present "4U 4U" gives `at` = {2, 6}, the swipe is 'R', and the case passes under the name of the top edge. If I wrote {0, 6} as the starting cell of that same case, the new assertion would compare {2, 6} with {0, 6} and stop at once. With the right cell for each case, the swipe starts where the name says.

The turntable also has ways to refuse a block that the table leaves out. The present into_a_turntable_wall case pushes up from {3, 3} into the middle. The same middle should stop a block from the left, the right and the top, so I add "1U CW" with 'R', "1U CCW" with 'L' and "1U CW CW" with 'D'. The last new case turns the empty turntable once, which moves the opening away from the bottom, and then pushes block 1 up from {4, 3} against the wall that has arrived there.

Several of these cases swipe a block that has already been turned, so I also compare its quarter turns before and after the refused swipe. A swipe that moves nothing should not change the orientation either. The grid comparison, the cell comparison and the isRun check all stay as they are.

Rides need more than one example too. The detailed check after a clockwise turn expects three quarter turns, the grid as parent and a drawn angle of 270 degrees. MiniGame32 describes the turntable as carrying blocks on its four edge cells and turning them with it, so the result should be predictable for any edge and either direction. That fits a table of cases better than a longer sequence in one test, because each failing case then names its own route.

Each Ride states the moves, the block, the cell where it arrives, its quarter turns, and the direction and cell for leaving. "1U CCW CCW CCW" should take block 1 from the bottom by the right and the top to {2, 2} with a count of 3, and 'L' should then bring it to {2, 1}. "1U CW CCW" should end at {3, 3} with a count of 0, and 'D' should return it to {4, 3}.

The table also varies how the block gets on. One case slides block 4 in from the right and expects {1, 3} with one quarter turn. Another brings block 1 off on the left, back on, and round to the bottom upright. A third does the same at the top: the count is 2 after two clockwise turns, and one more clockwise turn makes it 1 at {2, 4}. These cases would expose an orientation that is lost when a block leaves and returns.

After the ride I check that the other three edge cells of the turntable are walls. Its single opening has travelled with the block, so a wall left behind or copied twice would show up there. Once the block has slid off, its former cell must be kEmpty and its quarter turns must be unchanged. I do not compare the stored number of the block itself, because the number for block 4 is something I would only be inferring from block 1.

The drawn angle needs a different comparison. The present check adds 360 and takes std::fmod, so both -90 and 270 become 270. That works for this angle, but an upright block drawn at -0.0001 degrees would come out close to 360 and fail against 0. I therefore measure the deviation from 90 times the quarter turns and reduce it with std::remainder, which gives a value between -180 and 180.

With three quarter turns, a drawn angle of 270 gives 270 - 270 = 0, and -90 gives -360, which also reduces to 0. The -0.0001 of an upright block stays -0.0001. The existing check can use the same helper and keep its 1e-3 tolerance. It loses no strength, because the line two above it still requires QuarterTurns(1) to be 3. The ride cases allow a tenth of a degree, since rounding may add up over several turns, and a missed quarter turn is still far outside that.

All of this belongs in the tests and asks nothing new of the puzzle class. The cells follow from the starting row, the one-cell slides and the direction of each turn. The upward and leftward edge cases rely on the puzzle treating a missing neighbour like an occupied one, as the right and bottom cases already expect. Because every case opens its own puzzle, a failure in one route cannot affect another.

@@ -92,6 +92,12 @@
         }
     }
     GridCell At(int k) { return Blocks()->CellOf(k).value_or(GridCell{-1, -1}); }
+    // Degrees between the angle block k is drawn at and the one its quarter turns ask for, from
+    // -180 to 180, so that -90 and 270 count as the same angle and so do 0 and 360.
+    float DrawnOff(int k) {
+        const float wanted = 90.0f * static_cast<float>(Blocks()->QuarterTurns(k));
+        return std::remainder(Blocks()->Block(k)->localEulerZ() - wanted, 360.0f);
+    }
     // A tap on the backdrop's top-left cell, away from the turntable over its middle.
     void TapBackdrop() {
         const glm::vec3 cell = Piece("Block")->position();
@@ -150,8 +156,7 @@
     // × 90 = 270 degrees.
     EXPECT_EQ(Blocks()->QuarterTurns(1), 3) << "a quarter turn clockwise";
     EXPECT_EQ(Blocks()->Block(1)->parent(), Piece("Block")) << "given back to the grid";
-    // Adding 360 before the remainder brings -90 and 270 to the same 270.
-    EXPECT_NEAR(std::fmod(Blocks()->Block(1)->localEulerZ() + 360.0f, 360.0f), 270.0f, 1e-3f);
+    EXPECT_NEAR(DrawnOff(1), 0.0f, 1e-3f) << "drawn as it is counted";
     const MiniGame32::Grid& g = Blocks()->array;
     // Block 1 is stored in the grid as 2. The opening has gone from the bottom to the left with
     // it, so the other three edge cells are walls now.
@@ -171,6 +176,56 @@
     EXPECT_EQ(At(1), (GridCell{2, 4})) << "counterclockwise the bottom goes to the right";
     EXPECT_EQ(Blocks()->QuarterTurns(1), 1);
 }
+
+struct Ride {
+    const char* name;
+    std::string moves;  // the last one leaves the block on the turntable
+    int block;
+    GridCell to;
+    int quarterTurns;  // counterclockwise, 0 to 3
+    char out;          // the way off the turntable from there
+    GridCell outside;
+    friend void PrintTo(const Ride& r, std::ostream* os) { *os << r.name; }
+};
+
+class MiniGame32Ride : public MiniGame32Test, public ::testing::WithParamInterface<Ride> {};
+
+TEST_P(MiniGame32Ride, TheBlockArrivesTurnedAndSlidesOffAgain) {
+    const Ride& r = GetParam();
+    ASSERT_NE(OpenWithBlocks(), nullptr);
+    Play(r.moves);
+    ASSERT_EQ(At(r.block), r.to);
+    EXPECT_EQ(Blocks()->QuarterTurns(r.block), r.quarterTurns);
+    EXPECT_NEAR(DrawnOff(r.block), 0.0f, 0.1f);
+    // The turntable has one opening, which travels with the block; its other edges are walls.
+    const MiniGame32::Grid& g = Blocks()->array;
+    for (const GridCell& edge : {GridCell{1, 3}, GridCell{2, 2}, GridCell{2, 4}, GridCell{3, 3}}) {
+        if (edge == r.to) continue;
+        EXPECT_EQ(g[edge.row][edge.column], MiniGame32::kFixed)
+            << "row " << edge.row << ", column " << edge.column;
+    }
+
+    Swipe(r.block, r.out);
+    EXPECT_EQ(At(r.block), r.outside);
+    EXPECT_EQ(Blocks()->QuarterTurns(r.block), r.quarterTurns) << "a slide turns nothing";
+    EXPECT_EQ(g[r.to.row][r.to.column], MiniGame32::kEmpty) << "the opening is free again";
+}
+
+// Block 1 gets on at the bottom, {3, 3}, unless the name says otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MiniGame32Ride,
+    ::testing::Values(
+        Ride{"clockwise_to_the_left", "1U CW", 1, {2, 2}, 3, 'L', {2, 1}},
+        Ride{"clockwise_to_the_top", "1U CW CW", 1, {1, 3}, 2, 'U', {0, 3}},
+        Ride{"clockwise_to_the_right", "1U CW CW CW", 1, {2, 4}, 1, 'R', {2, 5}},
+        Ride{"counterclockwise_to_the_right", "1U CCW", 1, {2, 4}, 1, 'R', {2, 5}},
+        Ride{"counterclockwise_to_the_top", "1U CCW CCW", 1, {1, 3}, 2, 'U', {0, 3}},
+        Ride{"counterclockwise_to_the_left", "1U CCW CCW CCW", 1, {2, 2}, 3, 'L', {2, 1}},
+        Ride{"there_and_back", "1U CW CCW", 1, {3, 3}, 0, 'D', {4, 3}},
+        Ride{"on_from_the_right", "4U 4U 4L CCW 4L CCW", 4, {1, 3}, 1, 'U', {0, 3}},
+        Ride{"on_again_from_the_left", "1U CW 1L 1R CCW", 1, {3, 3}, 0, 'D', {4, 3}},
+        Ride{"on_again_from_the_top", "1U CW CW 1U 1D CW", 1, {2, 4}, 1, 'R', {2, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MiniGame32Test, ABlockAtHomeButTurnedLightsNoLamp) {
     ASSERT_NE(OpenWithBlocks(), nullptr);
@@ -209,6 +264,7 @@
     const char* name;
     std::string moves;  // played first
     int block;
+    GridCell from;  // where the block stands after the moves
     char direction;
     friend void PrintTo(const Refused& r, std::ostream* os) { *os << r.name; }
 };
@@ -221,24 +277,37 @@
     Play(r.moves);
     // This has to be a copy; a reference would compare the grid with itself.
     const MiniGame32::Grid before = Blocks()->array;
-    const GridCell at = At(r.block);
+    const int turns = Blocks()->QuarterTurns(r.block);
+    // A refusal from any other cell would say nothing about the case.
+    ASSERT_EQ(At(r.block), r.from);
     Swipe(r.block, r.direction);
     EXPECT_EQ(Blocks()->array, before);
-    EXPECT_EQ(At(r.block), at);
+    EXPECT_EQ(At(r.block), r.from);
+    EXPECT_EQ(Blocks()->QuarterTurns(r.block), turns);
     EXPECT_FALSE(Blocks()->isRun);
 }
 
 // Block k starts at {4, k + 2}, in a grid whose last row is 4 and last column 6. So block 1 has
 // block 2 on its right at {4, 4}, block 3 has no row below it and block 4 no column to its right.
-// After 1U block 1 stands at {3, 3}, and the cell above it belongs to the turntable.
-INSTANTIATE_TEST_SUITE_P(Cases, MiniGame32Refused,
-                         ::testing::Values(Refused{"into_the_frame", "", 2, 'U'},
-                                           Refused{"into_another_block", "", 1, 'R'},
-                                           Refused{"off_the_right_edge", "", 4, 'R'},
-                                           Refused{"off_the_bottom_edge", "", 3, 'D'},
-                                           Refused{"into_a_turntable_wall", "1U", 1, 'U'},
-                                           Refused{"off_the_top_edge", "4U 4U", 4, 'R'}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// After 1U block 1 stands at {3, 3}, and the cell above it is the turntable's middle, which stops
+// a block from the other three sides too. One turn of the empty turntable takes its opening away
+// from the bottom, so block 1 finds a wall above it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MiniGame32Refused,
+    ::testing::Values(
+        Refused{"into_the_frame", "", 2, {4, 4}, 'U'},
+        Refused{"into_another_block", "", 1, {4, 3}, 'R'},
+        Refused{"off_the_right_edge", "", 4, {4, 6}, 'R'},
+        Refused{"off_the_right_edge_halfway_up", "4U 4U", 4, {2, 6}, 'R'},
+        Refused{"off_the_bottom_edge", "", 3, {4, 5}, 'D'},
+        Refused{"off_the_top_edge", "1U CW CW 1U", 1, {0, 3}, 'U'},
+        Refused{"off_the_left_edge", "1U CW 1L 1L", 1, {2, 0}, 'L'},
+        Refused{"into_a_turntable_wall", "1U", 1, {3, 3}, 'U'},
+        Refused{"into_the_middle_from_the_left", "1U CW", 1, {2, 2}, 'R'},
+        Refused{"into_the_middle_from_the_right", "1U CCW", 1, {2, 4}, 'L'},
+        Refused{"into_the_middle_from_the_top", "1U CW CW", 1, {1, 3}, 'D'},
+        Refused{"where_the_opening_was", "CW", 1, {4, 3}, 'U'}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MiniGame32Test, TheBlocksComeOnlyWithItem56) {
     AddItem(10, "别的");
